The layer animation tests check a view's center and alpha as the display clock moves, but none of them runs a rotation animation. A wrong angle, a lost scale or a transform that is not put back would therefore go unnoticed.

Please cover rotation. The tests should check the angle partway through a swing and on its way back, and a repeat that does not reverse. They should check that the view's own scale survives, and that the transform and stop callback are right both on completion and on removal. A view that goes away mid-rotation must stay silent.

The opening comment of these tests says what they compare: the view's center or alpha, or the finish callbacks. Rotation is missing from that list, and no test starts one. LayerAnimation offers addRotationAnimation next to the calls for center, alpha and position, and its documentation promises that the rotation turns the view's own transform and then puts back the transform the view had before. A regression in any of that would leave this suite green.

The need is easiest to see with a value. Take a view scaled by 2 that swings from 0.1 to 0.5 radians in 0.1 s. At 0.025 s the elapsed fraction is 0.25, so the angle should be 0.1 + 0.4 * 0.25 = 0.2 radians. If the animation replaced the scale instead of turning it, the matrix entry `a` would be about 0.98 instead of about 1.96. The present tests never look at the transform, so they say nothing about that mistake; with the new check the comparison fails at once.

I compare whole transforms instead of recovering an angle from the matrix. Recovering it with an arctangent would hide a lost scale, because the scale cancels out of the ratio. A small helper, expectTurned, builds the expected matrix from makeRotation and makeScale and compares all six entries with a tolerance of 1e-6. That also catches a stray translation, which would move the view off its center.

The helper accepts only one scale factor, and that is deliberate. A uniform scale commutes with a rotation, so the expected matrix is the same whichever of the two is applied first. A scale with different x and y factors would tie the test to a composition order that the interface does not spell out. I would rather leave that order open than turn a guess into a requirement. The helper also adds a trace with the expected angle, since one test calls it more than once and a bare matrix mismatch would not say which moment went wrong.

The first new test covers a reversing rotation with two round trips. I sample at 0.025 s and again at 0.125 s. The second moment is a quarter of the way into the return leg, so the angle should be 0.5 - 0.4 * 0.25 = 0.4. I avoid the midpoint on purpose: halfway through a leg, a swing on its way back and a pass that has started over give the same angle, so a midpoint check could not tell them apart.

The second new test leaves autoreverses at its default of false, with a swing from 0 to 0.4 radians. At 0.075 s the angle is 0.3. At 0.125 s the second pass is a quarter done, so the angle should be 0.1, while a reversing animation would be back at 0.3. Together the two samples separate the one-way case from the reversing one, which a single sample in the first pass could not do.

Both ways of ending matter as well. The reversing rotation runs to completion, which should report true, restore the scale of 2 exactly and bring the animation count to zero. The one-way rotation is removed partway through its second pass, which should report false straight away, before any further step, and restore the identity. I use exact equality for the restored transforms, because the interface promises the transform the view had before and not an approximation of it. The first test also checks that the center has not moved, since a rotation has no business changing it.

The clock needs some care. stepBy adds to the current time of a shared display, so sums of decimal fractions pick up small rounding errors that depend on which tests ran earlier. In the reversing test the two round trips end at 0.4 s, and I step to 0.425 s instead of landing on the boundary. A tiny shortfall then cannot leave the animation running. The samples in the middle of a leg are safe under the 1e-6 tolerance.

The test for a view that goes away currently starts only an alpha animation of 0.1 s before the view is released. I start a rotation of the same length beside it, with a stop callback that sets the same flag. The later step of 0.2 s is past both durations, so the existing comment stays true and the one check covers both callbacks. A rotation that kept its view alive, or that reported its end after the view had gone, would now set the flag.

I do not assert the angle before the first step. The interface does not clearly promise for rotation that the start value shows immediately, so that would be an inference on my part. The other expectations follow from the documented behavior or from linear progress in display time. Finally, the opening comment has to name the transform too, or it would no longer describe what these tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks view animations against a display clock that the tests move by hand. Each test starts
- * animations on a fresh view, steps the clock by a chosen amount, then compares the view's center
- * or alpha, or the finish callbacks, with values worked out from the elapsed fraction.
+ * animations on a fresh view, steps the clock by a chosen amount, then compares the view's center,
+ * alpha or transform, or the finish callbacks, with values worked out from the elapsed fraction.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::AffineTransform;
 using platform::Display;
 using platform::LayerAnimation;
 using platform::Point;
@@ -28,6 +29,21 @@
 // Steps are relative because the tests share one display, whose clock need not stand at zero when
 // a test begins.
 void stepBy(double seconds) { Display::main().stepTo(Display::main().now() + seconds); }
+
+// Expects the view to show its own uniform scale turned by `angle` radians. With a uniform scale
+// the order of scaling and turning makes no difference.
+void expectTurned(const View& view, double angle, double scale) {
+    SCOPED_TRACE(testing::Message() << "turned by " << angle);
+    const AffineTransform expected =
+        AffineTransform::makeScale(scale, scale).concat(AffineTransform::makeRotation(angle));
+    const AffineTransform actual = view.transform();
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.c, expected.c, 1e-6);
+    EXPECT_NEAR(actual.d, expected.d, 1e-6);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-6);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-6);
+}
 
 TEST(LayerAnimationTest, CenterAndAlphaMoveWithTheDisplayClock) {
     auto view = makeView();
@@ -87,11 +103,59 @@
     EXPECT_EQ(LayerAnimation::animationCount(view.get()), 0u);
 }
 
+TEST(LayerAnimationTest, RotationSwingsTheViewsOwnTransformAndReturns) {
+    auto view = makeView();
+    const Point home = view->center();
+    const AffineTransform own = AffineTransform::makeScale(2, 2);
+    view->setTransform(own);
+    std::vector<bool> stops;
+    LayerAnimation::addRotationAnimation(view.get(), {.from = 0.1,
+                                                      .to = 0.5,
+                                                      .duration = 0.1,
+                                                      .repeatCount = 2,
+                                                      .autoreverses = true,
+                                                      .didStop = [&](bool f) { stops.push_back(f); }});
+    stepBy(0.025);
+    expectTurned(*view, 0.2, 2);
+    // At 0.125 s a quarter of the first return leg is done: 0.5 - 0.4 * 0.25 = 0.4.
+    stepBy(0.1);
+    expectTurned(*view, 0.4, 2);
+    EXPECT_EQ(view->center(), home);
+    EXPECT_TRUE(stops.empty());
+    // The two round trips end at 0.4 s; stepping to 0.425 s keeps rounding from falling short.
+    stepBy(0.3);
+    EXPECT_EQ(view->transform(), own);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_EQ(LayerAnimation::animationCount(view.get()), 0u);
+}
+
+TEST(LayerAnimationTest, RotationStartsEachPassAgainAndReturnsWhenRemoved) {
+    auto view = makeView();
+    std::vector<bool> stops;
+    LayerAnimation::addRotationAnimation(view.get(), {.from = 0,
+                                                      .to = 0.4,
+                                                      .duration = 0.1,
+                                                      .repeatCount = 2,
+                                                      .didStop = [&](bool f) { stops.push_back(f); }});
+    stepBy(0.075);
+    expectTurned(*view, 0.3, 1);
+    // A quarter into the second pass; a reversing animation would be back at 0.3 here.
+    stepBy(0.05);
+    expectTurned(*view, 0.1, 1);
+    LayerAnimation::removeAllAnimations(view.get());
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(view->transform(), AffineTransform::identity());
+}
+
 TEST(LayerAnimationTest, AViewThatGoesAwayEndsItsAnimationsSilently) {
     bool called = false;
     {
         auto view = makeView();
         LayerAnimation::animateAlpha(view.get(), 0, 0.1, [&](bool) { called = true; });
+        LayerAnimation::addRotationAnimation(view.get(), {.from = 0,
+                                                          .to = 0.5,
+                                                          .duration = 0.1,
+                                                          .didStop = [&](bool) { called = true; }});
     }
     // Steps past the 0.1 s duration, when a surviving animation would have called back.
     stepBy(0.2);
